The approach tests leave parts of the recorded result unchecked. The gear position stored at the 500 ft checkpoint is never compared, nothing shows that a second 500 ft sample is ignored, and the full reset is not checked for clearing the arming and capture flags. The half-point rounding example also gives the same score under two different rounding rules. We want captures and resets checked over every approach figure, with a failure naming the figure that is wrong, so that a lost or overwritten value cannot reach a flight's record unnoticed.

The capture checks pick figures by hand. After the 1000 ft capture the test compares score, stability, vertical speed, airspeed, bank, gear and flaps, each on its own line. After the 500 ft capture it does the same for score, stability, vertical speed, airspeed, bank and flaps, plus the final score. FApproachGear500 is absent from that second list, so a capture that forgot to store it would still pass.

Hand-picked lists have a second weakness: they say nothing about figures that should not move. The 500 ft block does not look at the 1000 ft values again, so a capture that wrote its bank into FApproachBank1000 as well would go unnoticed. The same holds for the repeated 1000 ft sample, where only FApproachScore1000 is read afterwards. The comment there promises that the stored 1000 ft figures stay unchanged, but the check covers just one of them.

The simplest repair would be one more line for FApproachGear500. That closes today's hole but keeps the habit that caused it, because each new assertion block depends on someone remembering all the names. TApproachFigures already has a table of its members in TFigureNames, with the names the files use, and VisitFigure reaches a member through an entry of that table. Walking the table compares the whole group and gives every failure a readable name at no extra cost.

I therefore want a small helper, ExpectFigures, that takes the actual figures, the expected figures and a short text saying which step is being checked. The group mixes bool, int and double members, so FigureValue reads each one as a double and a single EXPECT_DOUBLE_EQ serves all three types. The scores and flags are small whole numbers, so that conversion loses nothing. The step text matters because the assertion now sits in one shared place, and the member name alone would not say which call failed.

A defaulted equality operator on the struct would be shorter, but it belongs in a header and would report only that two groups differ. The table walk stays inside the tests and says which figure differs. The expected values are still written out by hand, which is what makes them an independent statement of what a capture should store.

For the 1000 ft capture, the expected group starts from the defaults and receives score 100, final score 100, vertical speed -750, airspeed 152, bank -4.5, gear 1 and flaps 2. The stability flag is already true by default, so it needs no assignment. The 500 ft figures must still hold their defaults, which the present lines do not ask. The same expected group then serves for the worse sample at 900 ft, and that turns the comment about unchanged figures into something the test really checks.

The 500 ft capture can build on that same expected group. The sample at 350.5 ft has -1000 fpm, 16 degrees of bank, gear down, 138 kt and flaps 3. The expected additions are score 72, a cleared stability flag, those five values and a final score of 86, the mean of 100 and 72. Under the present lines a stored gear of 0 passes; under the new ones it fails with the name approach_gear_500. Because the 1000 ft values remain in the expected group, they are checked again at the same time.

After that capture I want a second sample at the same 350.5 ft, this time with -700 fpm and wings level. It is deliberately a better approach than the stored one. If the checkpoint were taken again, the call would return true and the score of 72 would be replaced. Reusing the altitude that was just accepted means the height cannot be the reason for the refusal, so the capture flag is what the check is about.

The opposite case belongs before the state arms. The samples there miss the arming conditions one by one, and the only one in the APPROACH phase is at 1000 ft. Sending the later 500 ft sample at that point, with exactly the same values, shows that it is refused on an unarmed state, while the same sample is accepted once the state is armed and the 1000 ft checkpoint is taken. Comparing the figures with a default TApproachFigures then proves that the refused samples leave nothing behind.

The final score has a subtler problem. The existing example averages 85 and 70 to 77.5 and expects 78, with a remark that it rounds to even. Rounding halves upwards gives 78 too, so that example cannot tell the two rules apart. A mean whose even neighbour lies below it is needed. The state that already holds 60 at 500 ft offers one: a 1000 ft sample scoring 25 makes 42.5, which becomes 42 under rounding to even and 43 under rounding up.

That one sample does further work. It is at -1701 fpm with gear up and 50 kt, far from a stable approach, so it must clear FApproachStable1000, which the lines around it only ever expect to be true. It also takes the checkpoints in the reverse order, so the mean is seen not to depend on which one came first. I rely on the existing remark about rounding here; if the scoring rounded halves another way, the remark would be wrong and this check would expose it.

The reset test has the same gap as the captures, and one more. It fills three values and the two stability flags, although the group holds fifteen members. It also sets FApproachArmed and both checked flags to true before the resets, but after ResetApproachState it never asks whether they are false again. A full reset that left the state armed would pass. FilledFigures gives every member a value different from its default, with distinct numbers for everything except the two flags, so a figure that is skipped or swapped cannot match by accident.

With such a group, ResetApproachFlags is expected to give the same figures with only the two stability flags back to true, and ResetApproachState is expected to give the defaults. Both expectations follow what the header documents: the first keeps scores and recorded values, the second returns everything to zero or false apart from the stable flags. The three values set by hand today are no longer needed, since the wider comparison covers their members together with the rest.

Finally, a reset only matters through what the next approach does, so the reset state should go through one. A 1000 ft sample at -1200 fpm with 10 degrees of bank must first be refused, because nothing is armed. After a DESCENT sample at 1501 ft and -800 fpm, the very same sample must be captured with a score of 85, and the final score must be 85 as well, since no 500 ft checkpoint counts yet. None of this touches the program itself; the only additional includes are the figures header, which I now use directly, and type_traits for telling flags from numbers.

@@ -6,11 +6,14 @@
  * checkpoint can be captured, and each checkpoint is captured at most once.
  */
 #include "flight/ApproachCheckpoints.h"
+#include "records/ApproachFigures.h"
 #include "sim/SimRecords.h"
 
 #include "LandingTestFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace vantrel;
 using namespace vantrel::flighttest;
@@ -30,6 +33,38 @@
     d.Airspeed = ias;
     d.FlapsHandleIndex = flaps;
     return d;
+}
+
+// Reads one figure as a double, so that flags, scores and measured values compare alike.
+double FigureValue(const TApproachFigures& figures, const TFigureMember<TApproachFigures>& member)
+{
+    double value = 0;
+    VisitFigure(figures, member, [&](auto figure) { value = static_cast<double>(figure); });
+    return value;
+}
+
+// Compares every figure of the group's table, so a figure that is lost or overwritten fails under
+// its own name; `step` tells which call of the test was being checked.
+void ExpectFigures(const TApproachFigures& actual, const TApproachFigures& expected, const char* step)
+{
+    for (const auto& member : TFigureNames<TApproachFigures>::Members)
+        EXPECT_DOUBLE_EQ(FigureValue(actual, member), FigureValue(expected, member)) << step << ": " << member.Name;
+}
+
+// Figures that all differ from their defaults: both flags false, the others numbered from 1.
+TApproachFigures FilledFigures()
+{
+    TApproachFigures figures;
+    int next = 0;
+    for (const auto& member : TFigureNames<TApproachFigures>::Members)
+        VisitFigure(figures, member, [&](auto& figure) {
+            using T = std::remove_reference_t<decltype(figure)>;
+            if constexpr (std::is_same_v<T, bool>)
+                figure = false;
+            else
+                figure = static_cast<T>(++next);
+        });
+    return figures;
 }
 
 } // namespace
@@ -71,6 +106,14 @@
     EXPECT_EQ(s.FFigures.FApproachFinalScore, 60); // only the 500 ft checkpoint: its own score
     EXPECT_TRUE(s.FFigures.FApproachStable1000);   // not taken yet
 
+    // Taken in the reverse order, both still count: (60 + 25) / 2 = 42.5. The result is 42, the even
+    // neighbour; rounding halves up would give 43.
+    EvaluateApproachCheckpoint(s, Approach(950, -1701, 0, 0, 50), TApproachHeight::Ft1000); // 25
+    EXPECT_TRUE(s.FApproachChecked1000);
+    EXPECT_FALSE(s.FFigures.FApproachStable1000);
+    EXPECT_FALSE(s.FFigures.FApproachStable500);
+    EXPECT_EQ(s.FFigures.FApproachFinalScore, 42);
+
     // With both checkpoints taken, the final score is their mean: (85 + 70) / 2 = 77.5. The 85
     // keeps the 1000 ft flag set, while 70 here, like 60 and 72 elsewhere, clears the 500 ft flag.
     TApproachState both;
@@ -94,6 +137,10 @@
     EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(1501, -300, 0, 1, 150), "DESCENT")); // -300 is not < -300
     EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(1501, -900, 0, 1, 150), "CRUISE"));
     EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(1000, -700, 0, 1, 150), "APPROACH"));
+    // The 500 ft checkpoint needs the arming too: this same sample is taken further down, once armed.
+    EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(350.5, -1000, 16, 1, 138, 3), "APPROACH"));
+    EXPECT_FALSE(s.FApproachChecked500);
+    ExpectFigures(s.FFigures, TApproachFigures{}, "unarmed samples");
     EXPECT_FALSE(s.FApproachArmed);
     EXPECT_FALSE(s.FApproachChecked1000);
 
@@ -117,16 +164,19 @@
     // bank, gear and flaps from the sample.
     EXPECT_TRUE(UpdateApproachCheckpoints(s, Approach(1000, -750, -4.5, 1, 152, 2), "APPROACH"));
     EXPECT_TRUE(s.FApproachChecked1000);
-    EXPECT_EQ(s.FFigures.FApproachScore1000, 100);
-    EXPECT_TRUE(s.FFigures.FApproachStable1000);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachVS1000, -750);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachIAS1000, 152);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachBank1000, -4.5);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachGear1000, 1);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachFlaps1000, 2);
-    // A worse sample after the capture leaves the stored 1000 ft figures unchanged.
+    // Stable stays true, and the 500 ft figures keep their defaults.
+    TApproachFigures expected;
+    expected.FApproachScore1000 = 100;
+    expected.FApproachFinalScore = 100; // only the 1000 ft checkpoint: its own score
+    expected.FApproachVS1000 = -750;
+    expected.FApproachIAS1000 = 152;
+    expected.FApproachBank1000 = -4.5;
+    expected.FApproachGear1000 = 1;
+    expected.FApproachFlaps1000 = 2;
+    ExpectFigures(s.FFigures, expected, "1000 ft capture");
+    // A worse sample after the capture leaves every stored figure unchanged.
     EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(900, -1500, 30, 0, 150, 2), "APPROACH")); // taken once
-    EXPECT_EQ(s.FFigures.FApproachScore1000, 100);
+    ExpectFigures(s.FFigures, expected, "sample after the 1000 ft capture");
 
     // The 500 ft checkpoint needs more than 350 ft, so 350 misses it and 350.5 is taken.
     EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(350, -700, 0, 1, 140, 3), "APPROACH")); // 350 is below
@@ -134,38 +184,47 @@
     // The copy lets the late capture be checked while s stays as it was.
     TApproachState late = s;
     EXPECT_TRUE(UpdateApproachCheckpoints(late, Approach(350.5, -1000, 16, 1, 138, 3), "APPROACH"));
-    EXPECT_EQ(late.FFigures.FApproachScore500, 72);
-    EXPECT_FALSE(late.FFigures.FApproachStable500);
-    EXPECT_DOUBLE_EQ(late.FFigures.FApproachVS500, -1000);
-    EXPECT_DOUBLE_EQ(late.FFigures.FApproachIAS500, 138);
-    EXPECT_DOUBLE_EQ(late.FFigures.FApproachBank500, 16);
-    EXPECT_DOUBLE_EQ(late.FFigures.FApproachFlaps500, 3);
+    EXPECT_TRUE(late.FApproachChecked500);
+    // The 1000 ft figures stay in `expected`: the second capture must not touch them.
+    expected.FApproachStable500 = false;
+    expected.FApproachScore500 = 72;
+    expected.FApproachVS500 = -1000;
+    expected.FApproachIAS500 = 138;
+    expected.FApproachBank500 = 16;
+    expected.FApproachGear500 = 1;
+    expected.FApproachFlaps500 = 3;
     // The final score is the mean of both checkpoints: (100 + 72) / 2 = 86.
-    EXPECT_EQ(late.FFigures.FApproachFinalScore, 86);
+    expected.FApproachFinalScore = 86;
+    ExpectFigures(late.FFigures, expected, "500 ft capture");
+    // A better sample at the same height does not replace the capture.
+    EXPECT_FALSE(UpdateApproachCheckpoints(late, Approach(350.5, -700, 0, 1, 140, 3), "APPROACH"));
+    ExpectFigures(late.FFigures, expected, "sample after the 500 ft capture");
 }
 
 TEST(ApproachState, Resets)
 {
     TApproachState s;
     s.FApproachArmed = s.FApproachChecked1000 = s.FApproachChecked500 = true;
-    s.FFigures.FApproachStable1000 = s.FFigures.FApproachStable500 = false;
-    s.FFigures.FApproachScore1000 = 85;
-    s.FFigures.FApproachFinalScore = 78;
-    s.FFigures.FApproachVS500 = -700;
+    s.FFigures = FilledFigures();
 
     // ResetApproachFlags clears the arming and capture flags and sets both stability flags true,
     // but keeps every score and figure. ResetApproachState also zeroes the figures.
     TApproachState flags = s;
     ResetApproachFlags(flags);
     EXPECT_FALSE(flags.FApproachArmed || flags.FApproachChecked1000 || flags.FApproachChecked500);
-    EXPECT_TRUE(flags.FFigures.FApproachStable1000 && flags.FFigures.FApproachStable500);
-    EXPECT_EQ(flags.FFigures.FApproachScore1000, 85); // values kept on an airborne start
-    EXPECT_EQ(flags.FFigures.FApproachFinalScore, 78);
-    EXPECT_DOUBLE_EQ(flags.FFigures.FApproachVS500, -700);
+    TApproachFigures kept = s.FFigures; // values kept on an airborne start
+    kept.FApproachStable1000 = kept.FApproachStable500 = true;
+    ExpectFigures(flags.FFigures, kept, "ResetApproachFlags");
 
     ResetApproachState(s);
-    EXPECT_TRUE(s.FFigures.FApproachStable1000 && s.FFigures.FApproachStable500);
-    EXPECT_EQ(s.FFigures.FApproachScore1000, 0);
-    EXPECT_EQ(s.FFigures.FApproachFinalScore, 0);
-    EXPECT_DOUBLE_EQ(s.FFigures.FApproachVS500, 0);
-}
+    EXPECT_FALSE(s.FApproachArmed || s.FApproachChecked1000 || s.FApproachChecked500);
+    ExpectFigures(s.FFigures, TApproachFigures{}, "ResetApproachState");
+
+    // The next approach has to arm again before the 1000 ft checkpoint is taken anew.
+    const TAircraftSample at1000 = Approach(1000, -1200, 10, 1, 140, 2);
+    EXPECT_FALSE(UpdateApproachCheckpoints(s, at1000, "APPROACH"));
+    EXPECT_FALSE(UpdateApproachCheckpoints(s, Approach(1501, -800, 0, 1, 150), "DESCENT"));
+    EXPECT_TRUE(UpdateApproachCheckpoints(s, at1000, "APPROACH"));
+    EXPECT_EQ(s.FFigures.FApproachScore1000, 85);
+    EXPECT_EQ(s.FFigures.FApproachFinalScore, 85);
+}
